ExtractPdfImage and ExtractPdfPicture can only read back pictures that pdfimages writes as PPM. A black-and-white or grey picture that arrives as a PBM or PGM file comes back empty, or silently cuts a banded picture short, so a print test cannot check its pixels. Please make both functions return these pictures as ordinary blue-green-red bitmaps. Masks that pdfimages lists beside a picture should not be taken for pictures or bands. A file that ends before its last row, or a listed band that cannot be read, should give an empty result instead of plausible wrong pixels. Colour pictures must read as they do today.

Both extraction functions run pdfimages on the first page and then look for files by a fixed name. ExtractPdfImage reads "-000.ppm" after the prefix, and ExtractPdfPicture counts up through "-%03d.ppm" until a name does not exist. The extension is part of the assumption. Poppler's pdfimages writes monochrome pictures as PBM, so a one-bit picture lands in a ".pbm" file that neither function looks for.

Renaming the file would not help, because ReadPpm refuses everything whose magic is not "P6" or whose sample maximum is not 255. PGM files start with "P5" and PBM files with "P4". A PBM header also has no sample maximum at all, so the present header expression would take pixel data for a fourth number. The need is therefore twofold: the functions have to find the file under its real extension, and the reader has to understand its layout.

The banded case is worse than the single one, because it fails quietly. Suppose a page gives image-000.ppm, image-001.pbm and image-002.ppm. Today the loop reads number 0, finds no image-001.ppm, and breaks. The result is the first band alone, returned as if it were the whole picture. A test then reports a size mismatch, which suggests that the printer dropped rows when it was really the probe that stopped reading.

The simplest remedy is to try three extensions where one is tried now, and still stop at the first missing number. I reject that, because a number says nothing about what the file holds. pdfimages also writes the soft mask of a picture under the next number, and once the reader accepts more formats, a mask is even more likely to be stacked below its picture. Already today, a 100-row picture whose mask is written as image-001.ppm at the same width comes back with 200 rows.

The listing has the missing information. PdfImages already parses the num and type columns of `pdfimages -list`, but it throws both away. I want to keep them in a small internal struct, ListedImage, next to the PdfImage fields. PdfImage itself is declared in the header and stays as it is. PdfImages becomes a thin wrapper that copies the image part of each row, so it still returns the same rows in the same order, masks included. That matters because the Expect functions check how many pictures there are and what each one holds.

ListImages takes the command as an argument, so the extraction can ask for page 1 only. The numbers have to match the file names, and they do so when the listing and the extraction run with the same "-f 1 -l 1" range. A listing of the whole document would probably give the same numbers for page 1, but then the rows of later pages would have to be filtered out. Using the same range for both commands is simpler and easier to trust.

FirstPagePictures then does the work that the two Extract functions duplicate today: it makes the temporary folder, runs pdfimages, and reads the files. It goes through the listed rows, passes over any whose type is not "image", and reads the numbered file under .ppm, .pgm or .pbm. ReadPnm already returns an empty bitmap for a file that does not exist, so trying the three names in turn needs no separate existence check. PPM is tried first because it is the usual case.

The listing also says what should be there, which a count of files cannot. When a row of type "image" has no readable file, its entry in the vector is an empty bitmap, and ExtractPdfPicture returns an empty result for it. At present a gap in the numbers simply ends the loop. The width comparison against the first band stays, and so does the stacking of bands in file order. A page without pictures still gives an empty bitmap from both functions.

In the reader, I keep one function for all three formats, because only the row length and the unpacking differ. A P6 row takes three bytes a pixel, a P5 row one byte, and a P4 row one bit, rounded up to whole bytes. The sample maximum is read only for P5 and P6 and must still be 255. For P4 the variable keeps its initial 255, so the same check passes. A width or height of zero or less is refused before any buffer is made.

The bit order and the polarity of P4 are the easy things to get wrong. The leftmost pixel is the highest bit of the byte, and a set bit means black, the opposite of a grey sample where 0 is black. Take a file of 10 by 2 pixels: each row has (10 + 7) / 8 = 2 bytes. If the first byte is 0xA0, the first four pixels are black, white, black, white, which come out as 0, 255, 0, 255 in every channel. The last six bits of the second byte are padding and are never looked at. With the present code the same picture gives an empty bitmap.

There is a second weakness in the row loop that I want to settle at the same time. The result of in.read is ignored, and the row buffer is reused. Take a P6 file of 4 by 3 pixels that holds only 24 of its 36 bytes. The first two rows read correctly, the third read delivers nothing, and the buffer still contains the second row. The present code returns a full 4 by 3 bitmap whose last row repeats the one above. For a helper whose purpose is exact pixel comparison, that is misleading, so a short read now gives an empty bitmap. A complete file is not affected, since reading exactly up to the end does not set the fail state.

RenderPdfPage only needs to call the reader by its new name. pdftoppm is still run with the same options and writes prefix.ppm, so the rendered pages go through the P6 branch, which swaps red and blue as before. I rename the function from ReadPpm to ReadPnm because the old name would now be wrong, and it is in an unnamed namespace, so nothing outside this file can depend on it. The comment at the top mentions only PPM files and needs the same correction.

The callers I know of compare extracted colour pictures with SamePixels, and one of them prints a 1500 by 2000 picture in several bands. For these, each row is of type "image", each file is a PPM, and the bands join in the same order, so the result should be identical. The cost is one extra run of pdfimages per extraction, plus reading all pictures of page 1 even when only the first is wanted. That is acceptable in test support, and it keeps a single path for both functions.

A test of this should use small hand-built PDFs. I would pin down a one-bit picture whose width is not a multiple of 8, which exercises both the padding and the polarity, and a colour picture with a soft mask, which must give only the picture's rows. A banded page that mixes a black-and-white band with colour bands would cover the lookup by number. Whether the installed pdfimages writes grey pictures as PGM or as PPM still has to be checked, but both kinds of file are read to the same grey pixels.

@@ -1,6 +1,7 @@
 /*
  * Runs poppler's pdfimages, pdfinfo and pdftoppm through the shell and parses either their text
- * output or the PPM files they write into a temporary folder, which is removed on return.
+ * output or the PPM, PGM and PBM files they write into a temporary folder, which is removed on
+ * return.
  * PdfImages and PdfPages turn listings into structs. RenderPdfPage and the Extract functions read
  * pixels back as blue-green-red bitmaps, and FindInk measures the drawn area. The Expect functions
  * combine these into gtest checks on a printed page. When a tool produces no output, the results
@@ -37,26 +38,41 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<PdfImage> PdfImages(const std::filesystem::path& pdf) {
-    std::istringstream lines(Output("pdfimages -list " + Quote(pdf.string()) + " 2>/dev/null"));
-    std::vector<PdfImage> images;
+// One row of the listing, with the number pdfimages puts in the name of the file it extracts.
+struct ListedImage {
+    PdfImage image;
+    int number = 0;
+    std::string type;  // "image" for a picture; masks and stencils are listed under other names
+};
+
+// The rows printed by `command`, which is `pdfimages -list` with or without a page range.
+std::vector<ListedImage> ListImages(const std::string& command, const std::filesystem::path& pdf) {
+    std::istringstream lines(Output(command + " " + Quote(pdf.string()) + " 2>/dev/null"));
+    std::vector<ListedImage> images;
     std::string line;
     std::getline(lines, line);  // heading
     std::getline(lines, line);  // rule
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        PdfImage image;
-        std::string num, type, color, comp, bpc, interp;
-        // A row must parse all ten leading columns or it is skipped. Only the page, size, encoding
-        // and interpolation are kept.
-        if (fields >> image.page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >>
-            image.encoding >> interp) {
+        ListedImage row;
+        PdfImage& image = row.image;
+        std::string color, comp, bpc, interp;
+        // A row must parse all ten leading columns or it is skipped. The colour space, component
+        // count and bit depth are not kept.
+        if (fields >> image.page >> row.number >> row.type >> image.width >> image.height >> color >> comp >>
+            bpc >> image.encoding >> interp) {
             image.interpolate = interp == "yes";
-            images.push_back(image);
+            images.push_back(row);
         }
     }
+    return images;
+}
+
+}  // namespace
+
+std::vector<PdfImage> PdfImages(const std::filesystem::path& pdf) {
+    std::vector<PdfImage> images;
+    for (const ListedImage& row : ListImages("pdfimages -list", pdf)) images.push_back(row.image);
     return images;
 }
 
@@ -77,27 +93,62 @@
 
 namespace {
 
-Bitmap24 ReadPpm(const std::filesystem::path& file) {
+// Reads a binary PBM (P4, one bit a pixel), PGM (P5, one grey byte) or PPM (P6, red, green and blue
+// bytes) file. Anything else, including a file that does not exist, has samples that are not 8-bit
+// or ends before its last row, gives an empty bitmap.
+Bitmap24 ReadPnm(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    // Only binary P6 files with 8-bit samples are read. Anything else, including a file that does
-    // not exist, gives an empty bitmap.
-    if (!(in >> magic >> width >> height >> maxValue) || magic != "P6" || maxValue != 255) return {};
+    int width = 0, height = 0, maxValue = 255;
+    if (!(in >> magic >> width >> height) || width <= 0 || height <= 0) return {};
+    const bool bits = magic == "P4", grey = magic == "P5";
+    if (!bits && !grey && magic != "P6") return {};
+    // A P4 header ends with the height; the others give the largest sample value after it.
+    if (!bits && !(in >> maxValue)) return {};
+    if (maxValue != 255) return {};
     // Skips the single whitespace byte between the header and the pixel data.
     in.get();
     Bitmap24 page = Bitmap24::Uninitialized(width, height);
-    std::vector<char> row(3 * std::size_t(width));
+    // Rows of bits are padded to whole bytes.
+    std::vector<char> row(bits ? (std::size_t(width) + 7) / 8 : (grey ? 1 : 3) * std::size_t(width));
     for (int y = 0; y < height; ++y) {
-        in.read(row.data(), std::streamsize(row.size()));
+        if (!in.read(row.data(), std::streamsize(row.size()))) return {};
         std::uint8_t* out = page.RowPtr(y);
-        for (int x = 0; x < width; ++x) {  // red, green, blue to blue, green, red
-            out[3 * x] = std::uint8_t(row[3 * x + 2]);
-            out[3 * x + 1] = std::uint8_t(row[3 * x + 1]);
-            out[3 * x + 2] = std::uint8_t(row[3 * x]);
+        for (int x = 0; x < width; ++x, out += 3) {
+            if (bits) {  // the leftmost pixel is the highest bit, and a set bit is black
+                const bool black = (std::uint8_t(row[x / 8]) >> (7 - x % 8)) & 1;
+                out[0] = out[1] = out[2] = black ? 0 : 255;
+            } else if (grey) {
+                out[0] = out[1] = out[2] = std::uint8_t(row[x]);
+            } else {  // red, green, blue to blue, green, red
+                out[0] = std::uint8_t(row[3 * x + 2]);
+                out[1] = std::uint8_t(row[3 * x + 1]);
+                out[2] = std::uint8_t(row[3 * x]);
+            }
         }
     }
     return page;
+}
+
+// The pictures of the first page in the order pdfimages numbers them, without masks and stencils.
+// A listed picture whose file cannot be read is an empty bitmap in its place.
+std::vector<Bitmap24> FirstPagePictures(const std::filesystem::path& pdf) {
+    TempDir dir;
+    const std::filesystem::path prefix = dir.Path() / "image";
+    Output("pdfimages -f 1 -l 1 " + Quote(pdf.string()) + " " + Quote(prefix.string()) + " 2>/dev/null");
+    std::vector<Bitmap24> pictures;
+    // The same page range as above, so that the listed numbers are those in the file names.
+    for (const ListedImage& row : ListImages("pdfimages -list -f 1 -l 1", pdf)) {
+        if (row.type != "image") continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d", row.number);
+        Bitmap24 picture;
+        // The extension depends on the kind of picture; only one of the three files exists.
+        for (const char* extension : {".ppm", ".pgm", ".pbm"})
+            if (picture.Empty()) picture = ReadPnm(prefix.string() + number + extension);
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -109,34 +160,25 @@
     // back below.
     Output("pdftoppm -r " + std::to_string(dpi) + " -singlefile " + Quote(pdf.string()) + " " +
            Quote(prefix.string()) + " 2>/dev/null");
-    return ReadPpm(prefix.string() + ".ppm");
+    return ReadPnm(prefix.string() + ".ppm");
 }
 
 Bitmap24 ExtractPdfImage(const std::filesystem::path& pdf) {
-    TempDir dir;
-    const std::filesystem::path prefix = dir.Path() / "image";
-    // pdfimages numbers its outputs from -000, so the first picture on page 1 is image-000.ppm.
-    Output("pdfimages -f 1 -l 1 " + Quote(pdf.string()) + " " + Quote(prefix.string()) + " 2>/dev/null");
-    return ReadPpm(prefix.string() + "-000.ppm");
+    const std::vector<Bitmap24> pictures = FirstPagePictures(pdf);
+    if (pictures.empty()) return {};
+    return pictures.front();
 }
 
 Bitmap24 ExtractPdfPicture(const std::filesystem::path& pdf) {
-    TempDir dir;
-    const std::filesystem::path prefix = dir.Path() / "image";
-    Output("pdfimages -f 1 -l 1 " + Quote(pdf.string()) + " " + Quote(prefix.string()) + " 2>/dev/null");
-    std::vector<Bitmap24> bands;
-    // Reads image-000.ppm, image-001.ppm and so on until a number is missing. A band that fails to
-    // read, or whose width differs from the first band's, rejects the whole result.
-    for (int i = 0;; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "-%03d.ppm", i);
-        if (!std::filesystem::exists(prefix.string() + name)) break;
-        bands.push_back(ReadPpm(prefix.string() + name));
-        if (bands.back().Empty() || bands.back().Width() != bands.front().Width()) return {};
-    }
+    const std::vector<Bitmap24> bands = FirstPagePictures(pdf);
+    if (bands.empty()) return {};
     int height = 0;
-    for (const Bitmap24& band : bands) height += band.Height();
-    if (bands.empty()) return {};
+    // A band that fails to read, or whose width differs from the first band's, rejects the whole
+    // result.
+    for (const Bitmap24& band : bands) {
+        if (band.Empty() || band.Width() != bands.front().Width()) return {};
+        height += band.Height();
+    }
     Bitmap24 picture = Bitmap24::Uninitialized(bands.front().Width(), height);
     int y = 0;
     // Stacks the bands in file order, row by row; three bands of 100 rows fill rows 0 to 299.
